When the demonstration plays a password step, it types into the password box but takes its bearings from the ordinary answer box. The pointer is aimed at the answer box. The decision about how much of the answer is already there is also read from that box. A leftover text there can make the password appear several characters at once, and a password already begun is retyped from its first character. A password step should point at the password box and carry on from what that box shows. Other typing steps should play as they do now.

A typing step has four moments that concern a text box: the pointer is aimed at it, the typing finds out how much of the answer it already shows, each tick writes a longer prefix into it, and the finished action reports its text. For `stepcode::kTypePassword` the last two use `Text2`, while the first two use `Text1` whatever the step code is. So the code already knows that a password lives in `Text2`, but that knowledge sits in two separate conditional expressions inside `Timer1_Timer`, and neither `MuBiaoWei` nor `startTyping` shares it.

The more visible fault is in `startTyping`. It sets `TypedLen` to the length of the text in `Text1` when `AnswerText` starts with that text. Suppose the answer is "1234", `Text1` holds "12" from something typed earlier, and `Text2` is empty. `TypedLen` starts at 2, the first tick raises it to 3, and `Text2` jumps from empty to "123". The candidate sees three characters arrive together and the password finished in two ticks. When the length is taken from `Text2`, it starts at 0 and the ticks show "1", "12", "123" and "1234".

The opposite case is wrong too. With the same answer, let `Text1` be empty and `Text2` already show "12". An empty string is a prefix of everything, so `TypedLen` stays 0 and the first tick replaces "12" with "1": the box loses a character before it gains any. Reading `Text2` gives a start of 2, and the first tick shows "123", which is what the comment about going on after the existing text promises. Whether a step really begins with text left in either box depends on the layout code, which I still have to check, but the rule here should be right for whatever it leaves.

The aim has the same root. `MuBiaoWei` sends the pointer to the left edge of `Text1` plus `demoplace::kTypingInset`, at the vertical centre of `Text1`. If the layout puts both boxes in the same place, which is probably often so, nobody notices. If they stand apart, say `Text1` at 1500 twips and `Text2` at 4200, the pointer goes to 1800 while the characters appear in the other box; it should go to 4500. Since `DemoAction` records the pointer's position for the typed answer, the reported position is off in the same way.

I want one place that names the box, used at all four moments. A small function in the unnamed namespace does it: it takes the step code and the two boxes and returns the password box for `kTypePassword`, otherwise the answer box. A private member of `FrmYanShi` would read slightly better at the call sites, but it would need a declaration in the class for something that only this player asks. Repeating the conditional in `MuBiaoWei` and `startTyping` would also work, but scattered copies of that choice can drift apart.

The select step, `kSelectText`, needs some care. It leaves the aiming branch early with its own travel to the text, and it types nothing in `Timer1_Timer`, yet it still reports the box's text at the end. The box therefore has to be chosen before the `selecting` test rather than inside it. For that code the function returns `Text1`, so its report is unchanged. The branch for `kTypeFormulaBar` keeps copying into `Text4` beside the answer box.

In `MuBiaoWei` the chosen box becomes a local variable inside a `switch`, so the `Kind::Type` case needs its own braces; otherwise the later case labels would jump over an initialisation and the code would not compile. An empty answer still ends on its first tick, because `TypedLen` becomes 1 and is not less than 0.

A test should set `Text1` to "12" on a password step with an empty `Text2` and check that the first typing tick shows one character. A second should begin with "12" in `Text2` and expect "123". A third should place the two boxes apart and check that `targetPos()` lies inside `Text2`. An ordinary typing step with a prefix in `Text1` should keep its present tick count.

@@ -37,6 +37,14 @@
     case demostep::Marker::Red: break;
     }
     return QColor(255, 0, 0);
+}
+
+// The box a typing step works in: the password box for a password, the
+// answer box for every other typing code. The aim, the typing and the
+// reported text all go by it.
+VbTextBox *typingBox(const QString &code, VbTextBox *answer, VbTextBox *password)
+{
+    return code == stepcode::kTypePassword ? password : answer;
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     case Kind::ContextMenu: travelTo(centreOf(Label1), Leg::First); break;
     case Kind::Band:
     case Kind::DragOnto: travelTo(centreOf(Label4), Leg::First); break;
-    case Kind::Type:
+    case Kind::Type: {
         // Text to select is come at from under its box, so the pointer does
         // not pass over it before it drags across it.
         if (m_step.stepCode() == stepcode::kSelectText) {
@@ -85,8 +93,10 @@
             travelTo(selectionPoint(false) + QPoint(0, int(heightTwips(Text1))), Leg::First);
             break;
         }
-        travelTo({int(vb::roundHalfEven(leftTwips(Text1))) + demoplace::kTypingInset, centreOf(Text1).y()}, Leg::First);
+        const VbTextBox *box = typingBox(m_step.stepCode(), Text1, Text2);
+        travelTo({int(vb::roundHalfEven(leftTwips(box))) + demoplace::kTypingInset, centreOf(box).y()}, Leg::First);
         break;
+    }
     case Kind::DragPicture: {
         const QPointF grab = pictureGrab();
         travelTo({int(vb::roundHalfEven(leftTwips(Image5) + grab.x())), int(vb::roundHalfEven(topTwips(Image5) + grab.y()))},
@@ -430,8 +440,10 @@
 {
     AnswerText = demostep::answerToType(m_step, ModData::CommonFile);
     TypedLen = 0;
-    // Typing goes on after what the box already shows of the answer.
-    if (AnswerText.startsWith(Text1->text())) TypedLen = int16_t(Text1->text().size());
+    // Typing goes on after what the step's own box already shows of the
+    // answer; what the other box holds does not count.
+    const QString standing = typingBox(m_step.stepCode(), Text1, Text2)->text();
+    if (AnswerText.startsWith(standing)) TypedLen = int16_t(standing.size());
     m_phase = Phase::Typing;
     Timer2->setEnabled(false);
     Timer1->setEnabled(true);
@@ -448,8 +460,8 @@
     const QString shown = AnswerText.left(TypedLen);
     // "0023" (select the hint's text) types nothing and ends on this tick.
     const bool selecting = code == stepcode::kSelectText;
+    VbTextBox *box = typingBox(code, Text1, Text2);
     if (!selecting) {
-        VbTextBox *box = code == stepcode::kTypePassword ? Text2 : Text1;
         box->setText(shown);
         box->setCursorPosition(int(shown.size()));
         if (code == stepcode::kTypeFormulaBar) {
@@ -467,7 +479,7 @@
     }
     // Where the pointer stands in the box; a selection's press and release.
     perform({Kind::Type, DemoStep, pointerPos(), selecting ? m_pressAt : QPoint(),
-             code == stepcode::kTypePassword ? Text2->text() : Text1->text(), 0, 0, {}});
+             box->text(), 0, 0, {}});
     finishStep(QStringLiteral("0"));
 }
 
